Loading a state file silently changes some numbers of the fiscal storage. When an `fn.*` integer setting, an integer field of a `doc` line, or the tag number of a `doctag` or `pendtag` line is too large or too small for its field, it is cut down and loads as a different, plausible number. A mistyped phase or fiscal sign then shows up much later as strange behaviour of the emulator. Loading should refuse such a number, and the error should name the field, the number and the range it accepts. Files the emulator writes itself must load as before.

The readers of the `doc`, `doctag` and `pendtag` records take a number with `r.Num(i)`, which returns `std::int64_t`, and then narrow it with `static_cast` to `int` or `std::uint32_t`. The `fn.*` settings do the same through `IntScalar`, whose setter applies `static_cast<N>` to the result of `ScalarNumber`. None of these casts looks at the value first. A number wider than 32 bits loses its upper half, and the load carries on as if nothing happened.

The result is worse than a failed load, because the value that remains often looks valid. Take `fn.phase 4294967299`. That is 2 to the power of 32, plus 3, so the cast to `int` gives 3, which is `kFnFiscal`. The emulator starts with its fiscal mode open, although the file says something that is no phase at all. Under the new code the same line stops the load with "fn.phase out of range: 4294967299, takes -2147483648 to 2147483647".

Negative numbers have the same problem in the unsigned fields. A `doc` line with -1 as its sign gives `d.fiscalSign` the value 4294967295 today, which is a perfectly ordinary looking fiscal sign. With the check, the message is "doc sign out of range: -1, takes 0 to 4294967295". The document number, `reasonEx` and `unsentCount` are unsigned too, so they get the same lower bound of 0. The `int` fields go on accepting negative numbers.

The core is one function template, `Fitting<N>`, which receives the 64-bit number and a name for it. It compares the number with the limits of `N` before any narrowing and returns the cast value only when it fits. Both limits of `int` and of `std::uint32_t` fit into `std::int64_t`, so I store them as `std::int64_t` constants and compare signed with signed. That avoids the trap of comparing a negative number with an unsigned limit.

The bounds are inclusive at both ends, since the limits themselves are legitimate values. For an `int` field 2147483647 loads and 2147483648 is refused. For an unsigned field 4294967295 loads and 4294967296 is refused. This matters for the fiscal sign in particular, because any 32-bit pattern can occur there, and a check that excluded the top value would reject a document the emulator is able to save.

I throw `std::runtime_error`, because the record readers already signal a bad line that way, and `TStateRecord` documents the same type for its own checks. Whoever catches load errors therefore needs no new handler. The message carries the field name, the offending number and the accepted range. Somebody who edits a state file by hand can then correct the value without looking up the type of the field in `TFiscalStorage` or `TFnDocument`.

For the names in the messages I use the words of the format description at the top of the file: `sign`, `op`, `tax`, `work`, `workEx` and so on, preceded by the key of the record. A person reading the error is looking at the state file, not at the C++ members, so "doc op" is easier to match with a token than `operationType`. A small helper, `FieldNumber<N>`, reads token `i` and builds that name from `r.Key()`, which keeps each assignment in the readers on one line.

The scalars need a slightly different route. `IntScalar` lives in the shared header, and other areas probably build their own scalar parts with it, so changing its setter would tighten their loading as well, which is not wanted here. Instead, `FnInt` takes the scalar that `IntScalar` makes and replaces only its `set` function. The key and the `get` function stay those of `IntScalar`, so the text written for these settings cannot drift from what it is today.

Not every scalar goes through `FnInt`. `sessionOpenTime` and `expiry` are `std::int64_t`, so every number that `ScalarNumber` returns fits them and a range check could never fail. `sessionOpen` is a `bool`, and its cast reads any nonzero number as true. I leave that reading alone, just as the `acked` value of a document is compared with 0. Refusing a 2 there would be a separate decision about flags, not protection against a cut number.

In the `doc` reader, `time`, `sum` and `unsentSince` are also 64-bit and keep their plain `r.Num` calls. To make sure nobody later uses the check on such a field and believes it does something, `Fitting` has a `static_assert` that its target type is narrower than the number read. The two forms of the line remain as they are: the pair `unsentCount` and `unsentSince` is read only when the line has more than 16 values, so the check on `unsentCount` applies only to the longer form.

Tags deserve the check as much as the documents do, because there the cast number is a map key. A line `pendtag 4294968304 x` currently stores its text under tag 1008, since 4294968304 is 2 to the power of 32, plus 1008. If tag 1008 was already read, its value is replaced without a word. With the check the line fails as "pendtag tag out of range", and the existing entry is not touched. `doctag` behaves the same way for the tags of its document.

The first value of a `doctag` line needs nothing new. It goes to `DocumentOf`, whose parameter is already `std::int64_t`, so it is not narrowed at the call, and a number without a stored document is reported as a tag of an unknown document. I also keep that statement as one expression, so the lookup, the tag number and the text are still evaluated in the same order, and a line with several faults is not reported differently merely because the statement has been split.

Files that the emulator writes are safe. The saved numbers come from `std::to_string` on the very `int` and `std::uint32_t` fields they return to, so each of them is within range by construction. The only files that load today and fail afterwards are those holding a number that the emulator would have altered. The saving side is not touched, and the description at the top of the file gets a short paragraph on the refusal and on how the flags are read.

Tests should pin the edges rather than the middle. For a signed field such as `fn.phase` and an unsigned one such as the document's sign, the largest accepted value should load unchanged and the next one should throw, and -1 as a sign should throw too. One case each for `doctag` and `pendtag` with 4294968304 should show that tag 1008 is neither created nor replaced. A last case should load a `doc` line of 16 values, to confirm that the older form still works, and check that an error message contains the field name.

@@ -5,9 +5,48 @@
 //   doctag number tag value               a tag of document `number`
 //   pendtag tag value                     a tag of the document in preparation
 //   totals kind v1,v2,...,v16             non-resettable totals of an operation kind (1..5)
+// A number that its field cannot hold is refused on loading; the error gives the field by its name
+// above, the number and the range the field takes. The flags (fn.sessionOpen, acked) read any
+// number but 0 as set.
 #include "emulator/model/StateRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace zel::emu {
+
+namespace {
+
+// `value` as the type of the field that keeps it. A number outside that type is refused under the
+// name `what`: cut to fit, it would load as some other number that looks just as good.
+template <class N>
+N Fitting(std::int64_t value, const std::string& what) {
+  static_assert(sizeof(N) < sizeof(value), "a 64-bit field holds every number read");
+  constexpr std::int64_t kLowest = std::numeric_limits<N>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<N>::max();
+  if (value < kLowest || value > kHighest)
+    throw std::runtime_error(what + " out of range: " + std::to_string(value) + ", takes " +
+                             std::to_string(kLowest) + " to " + std::to_string(kHighest));
+  return static_cast<N>(value);
+}
+
+// Value i of a record as a number of type N; `name` is what the format above calls it.
+template <class N>
+N FieldNumber(const TStateRecord& r, std::size_t i, const char* name) {
+  return Fitting<N>(r.Num(i), r.Key() + " " + name);
+}
+
+// An int of the fiscal storage: written as IntScalar writes it, checked when it is read.
+TStateScalar FnInt(const char* key, int TFiscalStorage::*m) {
+  TStateScalar scalar = IntScalar(key, &TDeviceState::fn, m);
+  scalar.set = [=](TDeviceState& s, const std::string& v) { s.fn.*m = Fitting<int>(ScalarNumber(v), key); };
+  return scalar;
+}
+
+}  // namespace
 
 // Binds each fn.<name> scalar line of the state file to its field of the fiscal storage; the part
 // is built on the first call, and every later call returns that same instance.
@@ -17,16 +56,17 @@
   static const TStatePart part = ScalarPart({
       TextScalar("fn.serial", &S::fn, &F::serial),
       TextScalar("fn.version", &S::fn, &F::version),
-      IntScalar("fn.softType", &S::fn, &F::softType),
-      IntScalar("fn.phase", &S::fn, &F::phase),
-      IntScalar("fn.openDocument", &S::fn, &F::openDocument),
-      IntScalar("fn.reportType", &S::fn, &F::reportType),
+      // The flag and the 64-bit times have no range to check and stay with IntScalar.
+      FnInt("fn.softType", &F::softType),
+      FnInt("fn.phase", &F::phase),
+      FnInt("fn.openDocument", &F::openDocument),
+      FnInt("fn.reportType", &F::reportType),
       IntScalar("fn.sessionOpen", &S::fn, &F::sessionOpen),
-      IntScalar("fn.sessionNumber", &S::fn, &F::sessionNumber),
-      IntScalar("fn.receiptNumber", &S::fn, &F::receiptNumber),
+      FnInt("fn.sessionNumber", &F::sessionNumber),
+      FnInt("fn.receiptNumber", &F::receiptNumber),
       IntScalar("fn.sessionOpenTime", &S::fn, &F::sessionOpenTime),
       IntScalar("fn.expiry", &S::fn, &F::expiry),
-      IntScalar("fn.registrationsLeft", &S::fn, &F::registrationsLeft),
+      FnInt("fn.registrationsLeft", &F::registrationsLeft),
   });
   return part;
 }
@@ -53,27 +93,27 @@
              // pair; any other count is checked against 18 by Need.
              if (r.Values() != 16) r.Need(18);
              TFnDocument d;
-             d.number = static_cast<std::uint32_t>(r.Num(1));
-             d.type = static_cast<int>(r.Num(2));
+             d.number = FieldNumber<std::uint32_t>(r, 1, "number");
+             d.type = FieldNumber<int>(r, 2, "type");
              d.time = r.Num(3);
-             d.fiscalSign = static_cast<std::uint32_t>(r.Num(4));
-             d.shift = static_cast<int>(r.Num(5));
-             d.operationType = static_cast<int>(r.Num(6));
+             d.fiscalSign = FieldNumber<std::uint32_t>(r, 4, "sign");
+             d.shift = FieldNumber<int>(r, 5, "shift");
+             d.operationType = FieldNumber<int>(r, 6, "op");
              d.sum = r.Num(7);
              // Any nonzero value reads as acknowledged.
              d.acknowledged = r.Num(8) != 0;
              d.inn = r.Text(9);
              d.rnm = r.Text(10);
              d.ofdInn = r.Text(11);
-             d.taxType = static_cast<int>(r.Num(12));
-             d.workMode = static_cast<int>(r.Num(13));
-             d.workModeEx = static_cast<int>(r.Num(14));
-             d.reason = static_cast<int>(r.Num(15));
-             d.reasonEx = static_cast<std::uint32_t>(r.Num(16));
+             d.taxType = FieldNumber<int>(r, 12, "tax");
+             d.workMode = FieldNumber<int>(r, 13, "work");
+             d.workModeEx = FieldNumber<int>(r, 14, "workEx");
+             d.reason = FieldNumber<int>(r, 15, "reason");
+             d.reasonEx = FieldNumber<std::uint32_t>(r, 16, "reasonEx");
              // Only the longer form sets the unsent count and time; an older line leaves them at
              // the defaults of a new TFnDocument.
              if (r.Values() > 16) {
-               d.unsentCount = static_cast<std::uint32_t>(r.Num(17));
+               d.unsentCount = FieldNumber<std::uint32_t>(r, 17, "unsentCount");
                d.unsentSince = r.Num(18);
              }
              auto& documents = s.fn.documents;
@@ -90,7 +130,7 @@
              // A doctag is looked up among the documents already loaded, and a number with no
              // match is reported with the given message. A repeated tag for the same document
              // overwrites the earlier value.
-             DocumentOf(s, r.Num(1), "tag of an unknown document").tags[static_cast<int>(r.Num(2))] = r.Text(3);
+             DocumentOf(s, r.Num(1), "tag of an unknown document").tags[FieldNumber<int>(r, 2, "tag")] = r.Text(3);
            }},
       },
   };
@@ -106,8 +146,9 @@
       {{"pendtag",
         [](TDeviceState& s, const TStateRecord& r) {
           r.Need(2);
-          // A repeated pendtag line replaces the earlier value of that tag.
-          s.fn.pendingTags[static_cast<int>(r.Num(1))] = r.Text(2);
+          // A repeated pendtag line replaces the earlier value of that tag; a tag number that does
+          // not fit is refused, so it cannot replace the value of another tag.
+          s.fn.pendingTags[FieldNumber<int>(r, 1, "tag")] = r.Text(2);
         }}},
   };
   return part;
